The hand card tests check bombs, stuck piles, bonus cards, placeholders and refused picks only while the user is to move. If the engine credited one of these plays to the wrong seat on the computer's turn, these tests would still pass. Please cover the same plays with the computer to move, including a stuck pile the user made, and check that the user's side stays untouched by a bomb, a bonus card or a refused pick. The existing check of the computer's choice between two floor cards should also require the kept card to be one of that pair, with no question put to the user.

The engine plays hand cards for two seats, and PickCard takes only a card index. Which seat the call belongs to follows from the turn: the kernel computes the current player as the parity of first plus turn. Any code that writes to seat 0 where it should write to the current seat is therefore correct whenever the user is to move and wrong whenever the computer is.

The fixture's Deal has a last parameter, first, which defaults to 0. The bonus card test calls Deal with kFloor, two hands and the one-card deck top {4}, and passes nothing after that, so seat 0 plays. The refusal test does the same, and its comment on card 2 says "the computer's", which confirms that the user is the seat to move there. Neither test can tell "the current seat" from "seat 0".

The test of the computer's choice does pass first = 1, but its checks are loose. It requires two takes and 42 as the last one, and its comment says that nothing more can be checked because either 40 or 41 may be kept. That goes too far. The choice is random, but the set it is made from is not, so the first entry must be 40 or 41.

An example shows the gap. Suppose the takes came out as 0 and 42, with a floor card of a different month in front. The present lines see a size of 2 and a last entry of 42, and they pass. With the new lines the kept card is 0, which is neither 40 nor 41, so the test fails and prints the value. A correct result such as 41 and 42 passes under both.

I also want that test to say that the user is not asked. An empty CurrentSelects and a false CheckSelect already suggest it, but the event is what a view would react to. I clear the log before the pick and require after CheckSelect that no SelectCard line was written. The order matters, because CheckSelect may well be the call that emits the question.

For the other plays I prefer separate tests for the computer to a loop over both seats inside the existing ones. The expected values are not all symmetric, and a loop would need conditions in its expectations. A separate test also names the seat when it fails. It keeps the number of deals per test small as well, which I like because NewGame runs a gate before dealing, and I do not want these tests to depend on what that gate does after several games.

The bomb layout gives the computer 28, 30 and 31 and puts 29 on the floor. Picking 30 should produce the event list 30, 28, 31, and takes of 29, 28, 30, 31. The hand goes from ten cards to nine: three leave and the placeholders 52 and 53 arrive. I list the hand in ascending order, so the expected remainder does not depend on whether a seat's hand is sorted. The bomb count must be 1 for seat 1 and 0 for seat 0, and the user must still hold ten cards. I then finish the turn and check that the user is next.

The stuck pile needs a little more care, because the rule depends on how the maker relates to the seat to move. The new test therefore deals with first = 1 and notes a maker both times, first seat 0 and then seat 1. The access helper Bbuck records the month for the given seat, and Rescore hands the lists to the kernel, so either seat can be the maker without playing the turns that would create the pile.

With maker 0 the computer completes the user's pile of 8, 9 and 10 by playing 11, so one pee is owed and the display value is 5. With maker 1 the pile is its own, so two pees are owed and the value is 4. An engine that looked up the maker in seat 0 regardless of the turn would give exactly the reverse, and both rounds would fail. In each round the takes are 8, 9, 10 and 11, since the maker changes the payment and not the capture.

The bonus card is where the seats really differ. The kernel documents the user's hand as sorted by card index and the computer's as kept in arrival order, because the computer's choice of card depends on that order. When 48 is played and 4 is drawn as its replacement, the computer's hand should read 1, 5, 9, 13, 17, 21, 25, 29, 33, 4. Comparing the whole list pins that order, where a count of card 4 would accept it in any position.

The same test checks that 48 lies in the computer's pees and that the user's pees are empty. After TakeCards and TurnReturned the first event must be a TurnStarted for player 1 in turn 0, since a bonus card does not use up the turn. I check CurrentPlayerIndex as well, but not a state name for the computer's turn. The seat and the turn number are what matter here. The test ends with placeholder 52, which must leave the hand at ten cards again and the floor as it was.

For refusals I pick card 2 from the user's hand, 44 from the floor and 4, which no list names and which is therefore in the deck. None of them belongs to the computer, so the log must stay empty and both hands, the floor and the state must equal the values saved beforehand. I compare NumIgnoredCalls with its value after the deal, because the counter runs since construction and only the increase belongs to these calls.

After that the computer plays 1, and a second pick of 5 in the same turn must be refused as well. This raises the increase from three to four and leaves a single PickCard line. The computer still holds nine cards, so the second card has not slipped out of the hand without an event.

The opening comment says that the last two tests only query the layout, so the new tests go in front of those two and the sentence stays true. I add a sentence there that explains how the tests named for the computer are dealt. Nothing in the engine or the fixture has to change, because Deal, the access helpers and the log already offer what these checks use. The expected values rest on both seats sharing the kernel's one PickCard step, and running the tests should confirm that they do.

@@ -3,8 +3,9 @@
  * a bomb, a capture, a choice between floor cards, or a refusal. Each test deals a fixed layout
  * with Deal, and those that read the log clear it afterwards, so that its first line belongs to
  * the pick. The results are read from the event log, the pending takes and selects, the hand and
- * the pees owed. Flip and FinishTurn complete a turn where a test goes that far. The last two
- * tests only query the layout and play nothing.
+ * the pees owed. Flip and FinishTurn complete a turn where a test goes that far. The tests named
+ * for the computer pass first = 1 to Deal, so that seat 1 gets the first hand and is to move. The
+ * last two tests only query the layout and play nothing.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,27 @@
     }
 }
 
+TEST_F(HandCardTest, TheComputersBombCountsForTheComputer) {
+    // Three of a month in the computer's hand (28, 30, 31) and the fourth on the floor.
+    Deal({29, 0, 8, 16, 20, 36, 40, 44}, {1, 9, 13, 17, 21, 25, 28, 30, 31, 33},
+         {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}, {}, 1);
+    _log.Clear();
+    // One call is enough here, while a shake of the computer takes two.
+    _game.PickCard(30);
+    EXPECT_EQ(_log.lines.at(0), "PickCard [30,28,31] 0 0 7");
+    EXPECT_EQ(_game.CurrentTakes(), (Cards{29, 28, 30, 31}));
+    EXPECT_EQ(Access::NumTakePees(_game), 1);
+    EXPECT_EQ(Hand(1), (Cards{1, 9, 13, 17, 21, 25, 33, 52, 53}));
+    EXPECT_EQ(_game.Player(1).NumBombs(), 1);
+    EXPECT_EQ(_game.Player(1).FactorBomb(), 2);
+    // The user's seat has no part in it.
+    EXPECT_EQ(Hand(0).size(), 10u);
+    EXPECT_EQ(_game.Player(0).NumBombs(), 0);
+    Flip();
+    FinishTurn();
+    EXPECT_EQ(_game.CurrentPlayerIndex(), 0);
+}
+
 TEST_F(HandCardTest, TwoFloorCardsOfOneMonthAreAChoiceOnlyWhenTheyDiffer) {
     struct Case {
         std::string name;
@@ -169,13 +191,19 @@
 TEST_F(HandCardTest, TheComputerKeepsOneCardOfAPairAtRandom) {
     Deal({40, 41, 0, 8, 16, 20, 28, 36}, {42, 2, 3, 6, 7, 10, 11, 14, 15, 18},
          {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}, {}, 1);
+    _log.Clear();
     _game.PickCard(42);
     EXPECT_TRUE(_game.CurrentSelects().empty());
-    // Either 40 or 41 may be kept, so only the count and the last entry, the card played, can be
-    // checked. The ASSERT stops the test before back() could be called on an empty list.
+    // Either 40 or 41 may be kept, so the first entry only has to be one of the two; the last is
+    // the card played. The ASSERT stops the test before front() or back() could be called on an
+    // empty list.
     ASSERT_EQ(_game.CurrentTakes().size(), 2u);
+    const int kept = _game.CurrentTakes().front();
+    EXPECT_TRUE(kept == 40 || kept == 41) << kept;
     EXPECT_EQ(_game.CurrentTakes().back(), 42);
     EXPECT_FALSE(_game.CheckSelect());
+    // The computer has already chosen, so the user is not asked.
+    EXPECT_TRUE(_log.Of("SelectCard").empty());
 }
 
 TEST_F(HandCardTest, CompletingAStuckPileTakesPeesAndTwiceForOnesOwn) {
@@ -195,6 +223,23 @@
         EXPECT_EQ(_log.lines.at(0), own ? "PickCard [11] 0 0 4" : "PickCard [11] 0 0 5");
         EXPECT_EQ(_game.CurrentTakes(), (Cards{8, 9, 10, 11}));
         EXPECT_EQ(Access::NumTakePees(_game), own ? 2 : 1);
+    }
+}
+
+TEST_F(HandCardTest, TheComputerTakesTwoPeesOnlyForAStuckPileOfItsOwn) {
+    for (int maker : {0, 1}) {
+        SCOPED_TRACE(maker == 1 ? "own" : "the user's");
+        Deal({8, 9, 10, 0, 16, 20, 28, 36}, {11, 1, 5, 13, 17, 21, 25, 29, 33, 37},
+             {2, 3, 6, 7, 12, 14, 15, 18, 19, 22}, {}, 1);
+        // The pile has a maker both times. One noted for seat 0 is the other seat's here, because
+        // the computer completes it.
+        Access::Bbuck(_game, maker, 8);
+        Access::Rescore(_game);
+        _log.Clear();
+        _game.PickCard(11);
+        EXPECT_EQ(_log.lines.at(0), maker == 1 ? "PickCard [11] 0 0 4" : "PickCard [11] 0 0 5");
+        EXPECT_EQ(_game.CurrentTakes(), (Cards{8, 9, 10, 11}));
+        EXPECT_EQ(Access::NumTakePees(_game), maker == 1 ? 2 : 1);
     }
 }
 
@@ -233,6 +278,35 @@
     EXPECT_TRUE(_game.CurrentTakes().empty());
 }
 
+TEST_F(HandCardTest, TheComputersBonusCardAndPlaceholderStayOnItsSide) {
+    Deal(kFloor, {48, 1, 5, 9, 13, 17, 21, 25, 29, 33}, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}, {4},
+         1);
+    _log.Clear();
+    _game.PickCard(48);
+    EXPECT_EQ(_log.lines.at(0), "PickCard [48] 1 0 0");
+    EXPECT_EQ(_game.Player(1).Hand().Pees, (Cards{48}));
+    EXPECT_TRUE(_game.Player(0).Hand().Pees.empty());
+    EXPECT_EQ(Access::NumTakePees(_game), 1);
+    EXPECT_EQ(_game.OpenTopCard(true).CardIndex, 4);
+    // The computer's hand is kept in arrival order, so the drawn 4 comes last.
+    EXPECT_EQ(Hand(1), (Cards{1, 5, 9, 13, 17, 21, 25, 29, 33, 4}));
+    EXPECT_FALSE(_game.CheckSelect());
+    _game.TakeCards();
+    _log.Clear();
+    _game.TurnReturned();
+    EXPECT_EQ(_log.lines.at(0), "TurnStarted 1 0");  // the computer again, still in turn 0
+    EXPECT_EQ(_game.CurrentPlayerIndex(), 1);
+
+    _game.Player(1).Hand().Hands.push_back(52);
+    Access::Rescore(_game);
+    const auto floor = _game.Badaks();
+    _log.Clear();
+    _game.PickCard(52);
+    EXPECT_EQ(_log.lines.at(0), "PickCard [52] 0 1 0");
+    EXPECT_EQ(_game.Badaks(), floor);
+    EXPECT_EQ(Hand(1).size(), 10u);
+}
+
 TEST_F(HandCardTest, ACardNotInTheHandOfTheSeatToMoveIsIgnored) {
     Deal(kFloor, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19});
     _log.Clear();
@@ -248,6 +322,31 @@
     _game.PickCard(5);  // a second card in the same turn
     EXPECT_EQ(_log.Of("PickCard").size(), 1u);
     EXPECT_EQ(_game.NumIgnoredCalls(), 3);
+}
+
+TEST_F(HandCardTest, TheComputersTurnRefusesCardsItDoesNotHold) {
+    Deal(kFloor, {1, 5, 9, 13, 17, 21, 25, 29, 33, 37}, {2, 3, 6, 7, 10, 11, 14, 15, 18, 19}, {},
+         1);
+    _log.Clear();
+    const State state = _game.State();
+    const Cards user = Hand(0);
+    const Cards computer = Hand(1);
+    const auto floor = _game.Badaks();
+    const int ignored = _game.NumIgnoredCalls();
+    _game.PickCard(2);   // the user's
+    _game.PickCard(44);  // on the floor
+    _game.PickCard(4);   // in the deck
+    EXPECT_TRUE(_log.lines.empty());
+    EXPECT_EQ(_game.State(), state);
+    EXPECT_EQ(Hand(0), user);
+    EXPECT_EQ(Hand(1), computer);
+    EXPECT_EQ(_game.Badaks(), floor);
+    EXPECT_EQ(_game.NumIgnoredCalls(), ignored + 3);
+    _game.PickCard(1);
+    _game.PickCard(5);  // a second card in the same turn
+    EXPECT_EQ(_log.Of("PickCard").size(), 1u);
+    EXPECT_EQ(Hand(1).size(), 9u);
+    EXPECT_EQ(_game.NumIgnoredCalls(), ignored + 4);
 }
 
 TEST_F(HandCardTest, PairInBadaksLooksForAPileOfTheMonth) {
